A server that never accepts a connection, or accepts it and then goes silent, holds a request until that request's own timeout, and there is no way to give up sooner. Let a deployment limit both waits in whole seconds through the settings "network.connectTimeout" and "network.silenceTimeout". A request past either limit should fail as timed out. Without these settings, behaviour stays as it is.

When a transfer is set up, the options passed to curl cover protocols, signals, encodings, proxies and callbacks, but none of them says how long an unresponsive server may be tolerated. curl's default for the connect phase is 300 seconds, and by default it does not abort a transfer that has stopped moving. The request's own timeout, 30 seconds unless the caller sets another, is therefore what normally ends such a request. Until then a dead server occupies one of the few concurrent slots, and queued requests may wait behind it.

Lowering the request timeout is the obvious alternative, but it would also cut off a large upload or a slow reply that is still making progress. The two waits differ in kind, so I give each its own setting. CURLOPT_CONNECTTIMEOUT bounds the time until the connection is established, including name lookup and TLS. CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME bounds a stretch in which less than one byte per second moves in either direction. curl reports both as CURLE_OPERATION_TIMEDOUT, the code for an ordinary timeout, so error blocks need no new case. Timers of my own would duplicate bookkeeping that curl already does per transfer.

Take a request with a 30 second timeout to an address that silently drops packets. Today it fails after 30 seconds; with "network.connectTimeout" set to 5 it fails after about 5. If the server accepts the connection and then sends nothing, "network.silenceTimeout" set to 10 ends the request about 10 seconds into the silence instead of at 30. With neither key present, both values read as 0, none of the three options is set, and curl keeps its defaults.

Values out of range need care, because curl may refuse a number it cannot hold, and a refused option would make each request fail during set-up. I clamp to the range from 0 to 3600, so -3 becomes 0 and means no limit, while 100000000 becomes 3600. The settings are read as integers, so a fraction probably loses its decimals and 0.5 would then mean no limit; hence the keys are defined in whole seconds. Whoever sets the silence limit must also remember that a server computing a slow answer looks silent, so the value has to exceed the slowest legitimate reply. Both limits run on real time, unlike the request timeout, which follows the current Clock. A virtual clock therefore neither triggers nor delays them.

A test should use a local listener that accepts a connection and never answers, set the silence limit to 1 and the request timeout much higher, and expect the error block to receive TimedOut well before the request timeout. A second case should omit both keys and check that a reply delayed by a couple of seconds still completes. The connect limit is harder to test without an address that drops packets, so I would at least check that a normal request succeeds with it set, including to an oversized value.

@@ -164,6 +164,24 @@
     return size_t(bytes > 0 ? bytes : kDefaultMaxReplyBytes);
 }
 
+// How long a server may stay unresponsive before a request gives up on it ahead of its
+// own timeout: whole seconds of real time, as curl counts its deadlines. 0, the
+// default, sets no such limit.
+struct ServerLimits {
+    long connectSeconds;  // until the connection stands, name lookup and TLS included
+    long silenceSeconds;  // with less than a byte a second going either way
+};
+
+ServerLimits serverLimits() {
+    // curl may refuse a number it cannot hold, which would fail every request; an hour
+    // is far above any useful limit.
+    static constexpr int64_t kLongest = 60 * 60;
+    auto seconds = [](std::string_view key) {
+        return long(std::clamp<int64_t>(Settings::shared().integer(key, 0), 0, kLongest));
+    };
+    return {seconds("network.connectTimeout"), seconds("network.silenceTimeout")};
+}
+
 // Room for the JSON reader's padding stays after a reply's bytes, so that it reads
 // them where they are instead of copying them (see Value::parseJSON). Growing by
 // doubling keeps appending linear.
@@ -511,6 +529,14 @@
         };
         set(CURLOPT_PROTOCOLS_STR, "http,https");
         set(CURLOPT_NOSIGNAL, 1L);
+        // Past either limit curl ends the transfer with CURLE_OPERATION_TIMEDOUT, which
+        // the error block gets as TimedOut.
+        const ServerLimits limits = serverLimits();
+        if (limits.connectSeconds > 0) set(CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+        if (limits.silenceSeconds > 0) {
+            set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+            set(CURLOPT_LOW_SPEED_TIME, limits.silenceSeconds);
+        }
         set(CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode
         set(CURLOPT_NOPROXY, noProxyList(routes.loopbackHosts).c_str());
         set(CURLOPT_WRITEFUNCTION, &Impl::onData);
